Digit texts with leading zeros, such as a zero-padded count, are misread wherever the number's length matters. "012" compares as greater than "99", so Sub goes on to subtract the larger number from the smaller one. Div by "00003" returns the minimum value instead of a quotient, and ToUnitString turns "0001234" into "0.00M". We want the comparisons, Sub, Div and ToUnitString to read such texts by their numeric value, so that "0001234" shows as "1.23K" and "007" as "7". Results for texts without leading zeros must stay as they are.

The root of the problem is that Less treats the length of a text as the magnitude of the number. It returns a.size() < b.size() whenever the lengths differ, and its own comment admits that this relies on there being no leading zeros. For "012" and "99" the lengths are 3 and 2, so Less answers false, although 12 is less than 99. Greater, LessOrEqual and GreaterOrEqual follow Less, so they inherit the same mistake.

Sub is the first operation to suffer. It returns "0" when LessOrEqual(a, b) holds, and otherwise hands both reversed texts to SubReversed. With "012" and "99", LessOrEqual wrongly answers false, so the subtraction runs with the smaller number on the left. That helper is meant for x >= y, and a final borrow has nowhere to go, so the result is a meaningless positive number instead of "0".

Div uses the raw text in more ways. It tests a == b as text, so "007" and "7" do not count as equal. It reads d from the first four characters of b, and it derives the cut k from b.size(). For 1000000 / "00003", head is "0000", d is 0, and the function returns minValue. With a shorter run of zeros, d may be nonzero but hold fewer significant digits, which makes the reciprocal coarser than the approximation is supposed to be.

ToUnitString derives the unit from a.size(). For "0001234" the length is 7, so i is 2 and the head is one digit long. The text becomes "0.00M". Nothing in that output tells the player that the count is really 1234, and a display function is the place where such a slip would be noticed last.

The class header describes big numbers as texts without leading zeros, so callers that follow it are safe today. Still, a zero-padded text is an unambiguous number, and a wrong answer comes back without any sign of trouble. I would rather accept the padding than reject it, because these functions have no error channel: they return a text or a bool, and an invented failure value would be one more thing for callers to check.

I put the rule into one file-local helper, SkipLeadingZeros, next to TrimHighZeros. The existing helper works on reversed digits and modifies a std::string, whereas the comparisons hold a std::string_view with the most significant digit first. Using TrimHighZeros there would mean reversing and copying both operands just to compare them. The new helper only moves the start of the view, so it allocates nothing. Like TrimHighZeros it keeps at least one digit, so "000" becomes "0", and an empty text stays empty, so the length check in ToUnitString keeps its meaning for that input.

Less skips the zeros itself, which repairs the other three comparisons and the guard in Sub without touching their code. In Sub I only record why the guard has to compare by value. Div cannot rely on Less alone, because its equality test, head and k all look at the characters directly. I therefore give it the trimmed views dividend and divisor at the top and use them throughout. Less then skips zeros a second time inside Div, but on trimmed views that costs one look at the first character of each operand.

With the new lines, 1000000 / "00003" has the divisor "3", so d is 3 and the quotient is "333333", the same as for the plain text. "012" / "99" now reaches the Less branch and returns minValue. "0001234" has four significant digits in ToUnitString, so i is 1 and the result is "1.23K". Below 1000 the function returns the trimmed digits, so "007" gives "7" and "000" gives "0". That last part is a visible change for padded input, and it is the one I want, since a short form should not carry padding.

There are two edge cases in Div to keep in mind. A divisor of "000" becomes "0", so a larger dividend still ends in the d == 0 branch and gets minValue, while "0" / "000" now counts as equal and returns "1", as "0" / "0" already does. I leave minValue itself alone: it is the caller's own text and is returned as passed, even if it is padded.

For texts without leading zeros the helper returns the same view, so every size, head and cut is what it was, and the existing expectations should hold unchanged. New tests should pin down "012" against "99" in all four comparisons, "007" against "7" as equal, Sub("012", "99") as "0", Div with a padded dividend and with a divisor that has at least four leading zeros, and ToUnitString for "0001234", "007", "000" and the empty text. A divisor of more than four significant digits with padding is also worth a case, because it exercises head and k together.

@@ -2,8 +2,9 @@
  * Does whole-number arithmetic on decimal texts of any length, digit by digit, and shortens them
  * for display. Add, Sub and Mul reverse their inputs so that index i holds the 10^i digit, work in
  * the file-local helpers and reverse the result back. Comparison goes by length first, so the
- * helpers trim high zeros from what they return. Div multiplies by a scaled reciprocal, and
- * scaling by a float goes through both Mul and Div.
+ * helpers trim high zeros from what they return, and Less, Div and ToUnitString skip leading
+ * zeros of what they are given. Div multiplies by a scaled reciprocal, and scaling by a float goes
+ * through both Mul and Div.
  */
 #include "game/util/StringExtensions.h"
 
@@ -20,6 +21,14 @@
 // Digits least significant first, as the schoolbook steps work on them.
 std::string Reversed(std::string_view digits) {
     return std::string(digits.rbegin(), digits.rend());
+}
+
+// The digits, most significant first, without their leading zeros but with at least one digit:
+// "0012" gives "12" and "000" gives "0". An empty text stays empty. The result is a view into the
+// given text, so nothing is copied.
+std::string_view SkipLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 // Removes high zeros of reversed digits, keeping at least one digit.
@@ -104,6 +113,8 @@
 }
 
 std::string StringExtensions::Sub(std::string_view a, std::string_view b) {
+    // This has to compare by value, not by raw length: "012" - "99" must stop here, because
+    // SubReversed would lose its last borrow.
     if (LessOrEqual(a, b)) return "0";
     return Reversed(SubReversed(Reversed(a), Reversed(b)));
 }
@@ -141,30 +152,37 @@
 
 std::string StringExtensions::Div(std::string_view a, std::string_view b,
                                   std::string_view minValue) {
-    if (a == b) return "1";
-    if (Less(a, b)) return std::string(minValue);
+    // The reciprocal comes from the divisor's first digits and the cut from its length, so both
+    // must see significant digits only: "00003" divides like "3".
+    const std::string_view dividend = SkipLeadingZeros(a);
+    const std::string_view divisor = SkipLeadingZeros(b);
+    if (dividend == divisor) return "1";
+    if (Less(dividend, divisor)) return std::string(minValue);
     int d = 0;
-    const std::string_view head = b.substr(0, std::min<std::size_t>(4, b.size()));
+    const std::string_view head = divisor.substr(0, std::min<std::size_t>(4, divisor.size()));
     std::from_chars(head.data(), head.data() + head.size(), d);
     // No reciprocal of zero: a divisor "0" has no quotient to approximate.
     if (d == 0) return std::string(minValue);
     // Through a 32-bit float on purpose: it turns 33333333 (d = 3) into
     // 33333332, and the counts the game shows were tuned with that value.
     const std::int64_t r = std::llround(static_cast<float>(100000000 / d));
-    const std::string p = Mul(a, std::to_string(r));
+    const std::string p = Mul(dividend, std::to_string(r));
     // Cuts the reciprocal's eight places plus one for each divisor digit after the fourth. For
     // 123456789 / 12345, r is 81037, p is 10004567810193, and dropping nine digits leaves 10004.
-    const std::size_t k = b.size() <= 4 ? 8 : b.size() - 4 + 8;
+    const std::size_t k = divisor.size() <= 4 ? 8 : divisor.size() - 4 + 8;
     // The cut reciprocal can leave a quotient just below 1 (300000001 /
     // 300000000), which has no digits left: that is 0, not an empty text.
     if (p.size() <= k) return "0";
     return p.substr(0, p.size() - k);
 }
 
-// Relies on there being no leading zeros: "012" would count as greater than "99".
+// The length decides only once leading zeros are skipped: "012" is less than "99", and neither of
+// "007" and "7" is less than the other.
 bool StringExtensions::Less(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    const std::string_view x = SkipLeadingZeros(a);
+    const std::string_view y = SkipLeadingZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
 }
 
 // This and the next two are Less with its arguments swapped, its answer negated, or both, so they
@@ -183,15 +201,17 @@
 
 std::string StringExtensions::ToUnitString(std::string_view a) {
     const auto& units = Units();
-    const std::size_t length = a.size();
+    // Padding must not choose the unit: "0001234" is "1.23K", and "007" is "7".
+    const std::string_view digits = SkipLeadingZeros(a);
+    const std::size_t length = digits.size();
     // Subtracting 1 leaves one to three head digits: 123456 has i = 1 and gives "123.45K". The cap
-    // takes effect from 2044 digits on.
+    // takes effect from 2044 significant digits on.
     const std::size_t i = length == 0 ? 0 : std::min((length - 1) / 3, units.size() - 1);
-    if (i == 0) return std::string(a);
+    if (i == 0) return std::string(digits);
     const std::size_t headLength = length - 3 * i;
-    std::string text(a.substr(0, headLength));
+    std::string text(digits.substr(0, headLength));
     text += '.';
-    text.append(a.substr(headLength, 2));
+    text.append(digits.substr(headLength, 2));
     text += units[i];
     return text;
 }
